The command router tests record handler runs in three different ways: a shared log of strings, a vector of ids in which 1 is a marker and not an id, and a counter whose expected total is 11. One test also builds its own target and router although the shared chain already supplies them, and the shared target list takes more steps to build than it needs. Please make these tests record handler runs in one readable way on the shared chain, so a failure says which handler ran and in what order. Routes and checks must stay as strict as today.

The Chain fixture already has a log, but only FirstTargetOfTheChainWithAHandlerRunsIt uses it, and there it writes the same small lambda three times with a different string. RangesPassTheIdAndLaterEntriesOverride keeps its own vector named ids, and HandlerMayChangeTheMapWhileItRuns keeps an int named runs plus a private CommandTarget and CommandRouter. All three answer the same question, namely which handlers ran and in what order, so they can share one way of recording it.

The private forms also read worse when they fail. In the range test, ids mixes real command ids with the value 1, which only marks that the single-id handler ran. In the last test, the expected total 11 has to be taken apart into 1 plus 10 before it means anything, and the comment above the inner On call exists partly to explain that sum. A sum also carries no order, whereas a list of names does.

I add a small member function to Chain, Record, which takes an entry and returns a handler that appends it to log. Its return type is CommandMap::Handler, which the router header already brings in through the command map, so no new include is needed. The returned lambda copies the entry and holds this. That puts no new restriction on Chain, because the SetChain callback holds this too and the comment there already says that a Chain must stay where it was constructed.

The callback that builds the target list can be simpler as well. It creates a vector and makes up to four push_back calls around a condition, which hides the fact that there are just two routes. Returning one of two braced lists states both routes outright. With viewActive true, the present code yields view, document, frame, app, and with it false it yields frame, app; the two lists give the same targets in the same order. The lambda needs an explicit return type, since a braced list cannot be deduced. I leave the decision inside the callback and do not compute a list up front, because a later change of viewActive must still reach the next dispatch, as the comment says.

The range handler cannot use Record, because its entry depends on the id it receives, so it stays a lambda and appends "range " followed by the id. Dispatching 57616, 57623 and 57620 leaves ids as 57616, 57623, 1 today. With the log, the same dispatches leave "range 57616", "range 57623", "single". The check is as strict as before: a wrong id still changes the text, and if the range handler took 57620, the last entry would be "range 57620". The EXPECT_FALSE on 57624 stays as it is.

For the map-changing test I register on view, which comes first in the chain while viewActive has its default of true, so the handler is found at the first target just as it is in the private one-target chain. Two dispatches of id 1 take runs to 1 and then to 11 today; with the log they leave "first" and then "replacement". If the replacement never took effect, the present test would end with 2, and the new one would show "first" twice, which names the fault directly.

The order inside that outer handler matters. The On call replaces the entry whose function is running, so everything the handler reads through its captures should be read before the call takes effect. The log entry is written first, and the argument from Record is fully built before On is entered, so the handler touches nothing afterwards. The test therefore still depends only on Execute keeping the running function alive, which it probably does by copying the handler, and which is exactly what this test is there to pin down.

I considered a separate recorder class or a gtest fixture with TEST_F, but Chain already owns both the targets and the log, so one member function is enough. The comments that mention the marker 1 and the sum 11 have to change with the code, since they would otherwise describe values that no longer occur. No new test is needed, because the existing expectations cover the same routes, range bounds and override behaviour.

@@ -25,16 +25,18 @@
         // The list is made inside the callback, so a later change of viewActive reaches the next
         // dispatch without another SetChain. The callback holds this, so a Chain must stay where
         // it was constructed.
-        router.SetChain([this] {
-            std::vector<CommandTarget*> targets;
+        router.SetChain([this]() -> std::vector<CommandTarget*> {
             if (viewActive) {
-                targets.push_back(&view);
-                targets.push_back(&document);
+                return {&view, &document, &frame, &app};
             }
-            targets.push_back(&frame);
-            targets.push_back(&app);
-            return targets;
+            return {&frame, &app};
         });
+    }
+
+    // A handler that only appends entry to the log. It holds this, like the callback above.
+    CommandMap::Handler Record(const std::string& entry)
+    {
+        return [this, entry] { log.push_back(entry); };
     }
 };
 
@@ -43,11 +45,11 @@
 TEST(CommandRouter, FirstTargetOfTheChainWithAHandlerRunsIt)
 {
     Chain c;
-    c.app.Commands().On(57600, [&] { c.log.push_back("app new"); });
-    c.document.Commands().On(32881, [&] { c.log.push_back("document play"); });
+    c.app.Commands().On(57600, c.Record("app new"));
+    c.document.Commands().On(32881, c.Record("document play"));
     // Document and frame both handle 32881. The document comes earlier in the chain and wins while
     // the view is active; once it drops out, the same id reaches the frame.
-    c.frame.Commands().On(32881, [&] { c.log.push_back("frame play"); });
+    c.frame.Commands().On(32881, c.Record("frame play"));
     EXPECT_TRUE(c.router.Dispatch(32881));
     EXPECT_TRUE(c.router.Dispatch(57600));
     EXPECT_FALSE(c.router.Dispatch(12345));
@@ -59,16 +61,17 @@
 TEST(CommandRouter, RangesPassTheIdAndLaterEntriesOverride)
 {
     Chain c;
-    std::vector<UINT> ids;
-    c.frame.Commands().OnRange(57616, 57623, [&](UINT id) { ids.push_back(id); });
+    c.frame.Commands().OnRange(57616, 57623, [&](UINT id) {
+        c.log.push_back("range " + std::to_string(id));
+    });
     // This id lies inside the range above, and the later entry takes it: dispatching 57620 records
-    // 1, not 57620. Both ends of the range, 57616 and 57623, belong to it.
-    c.frame.Commands().On(57620, [&] { ids.push_back(1); });
+    // "single", not "range 57620". Both ends of the range, 57616 and 57623, belong to it.
+    c.frame.Commands().On(57620, c.Record("single"));
     c.router.Dispatch(57616);
     c.router.Dispatch(57623);
     c.router.Dispatch(57620);
     EXPECT_FALSE(c.router.Dispatch(57624));
-    EXPECT_EQ(ids, (std::vector<UINT>{57616, 57623, 1}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"range 57616", "range 57623", "single"}));
 }
 
 TEST(CommandRouter, UpdateStateFollowsHandlers)
@@ -105,18 +108,15 @@
 
 TEST(CommandRouter, HandlerMayChangeTheMapWhileItRuns)
 {
-    CommandTarget target;
-    int runs = 0;
-    target.Commands().On(1, [&] {
-        ++runs;
+    Chain c;
+    c.view.Commands().On(1, [&] {
+        c.log.push_back("first");
         // Replaces the entry whose handler is running at that moment, so the running function must
-        // outlive its place in the map. The first dispatch adds 1, the second runs the replacement
-        // and adds 10, giving 11.
-        target.Commands().On(1, [&] { runs += 10; });
+        // outlive its place in the map. The first dispatch records "first", the second runs the
+        // replacement.
+        c.view.Commands().On(1, c.Record("replacement"));
     });
-    CommandRouter router;
-    router.SetChain([&] { return std::vector<CommandTarget*>{&target}; });
-    router.Dispatch(1);
-    router.Dispatch(1);
-    EXPECT_EQ(runs, 11);
+    c.router.Dispatch(1);
+    c.router.Dispatch(1);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"first", "replacement"}));
 }
